Sorting an Array leaves large integers and Fractions in their original order when they differ by less than a Float can tell, so 9007199254740993 can stay ahead of 9007199254740992. Such numbers should sort by exact value, with non-numbers still counting as zero and true ties keeping their order.

`prim_array_sort` orders its buffer by `x.key < y.key` alone, and the keys are doubles. A LargeInteger or Fraction probably gets its nearest double as key, so two different exact numbers can share one key. The comparator then answers false both ways, and `std::stable_sort` treats them as equal. For [9007199254740993, 9007199254740992] both keys are 9007199254740992.0, so the Array comes back unchanged and in the wrong order. Integers beyond the double range have the same trouble, because they probably all get an infinite key.

The obvious alternative is to call `compare_values` for every pair, but that does not give a strict weak order. It compares by double value when a Float takes part. The Float 9007199254740992.0 would therefore equal both integers above, while the integers differ from each other. I keep the double key as the first criterion and look closer only when two keys are equal. There I ask on which side of the shared key each exact value lies: below, on it or above. A Float, a small integer or a non-number counts as lying on its key. If both values lie off the key on the same side, both are LargeIntegers or Fractions, and `compare_values` is exact between those. It should not allocate for them, which matters because the values sit in a plain buffer during the sort.

In the example, 9007199254740993 lies above the key and 9007199254740992 lies on it, so the result is [9007199254740992, 9007199254740993]. An infinite key needs its own branch, since GMP cannot make a rational from an infinity. A finite number with key +infinity lies below it, so 10^400 now sorts before a Float infinity. The NaN tests stay first, so NaN keys never reach the new step.

One visible consequence concerns Fractions so small that their key is 0.0. A positive one now sorts after the non-numbers and a negative one before them, where they used to tie. Tests should pin down the pair above in both input orders, the same pair mixed with the Float 9007199254740992.0, two integers beyond the double range next to an infinity, and [3, 'b', -1, 'a'] still giving [-1, 'b', 'a', 3].

@@ -149,6 +149,18 @@
     return 0.0;
 }
 
+// Where the exact value of `v` lies from its sort key: -1 below, 0 on it, 1
+// above. Only a LargeInteger or a Fraction can lie off its key.
+int side_of_key(const RegVM& vm, NanValue v, double key) {
+    const auto* li = vm.object_as<RegHeapObject::LargeInteger>(v);
+    const auto* fr = vm.object_as<RegHeapObject::Fraction>(v);
+    if (!li && !fr) return 0;
+    // A number beyond the double range; GMP takes no infinity.
+    if (std::isinf(key)) return key > 0 ? -1 : 1;
+    const mpq_class exact = li ? mpq_class(li->value) : fr->value;
+    return sgn(exact - mpq_class(key));
+}
+
 PrimitiveResult prim_array_sort(RegVM& vm, const NanValue& receiver, const NanValue*, std::size_t) {
     auto* a = vm.object_as<Array>(receiver);
     if (!a) return PrimitiveResult::Fail();
@@ -165,13 +177,19 @@
     for (NanValue v : a->elements) buf.push_back({sort_key(vm, v), v});
     // Stability matters because all non-numbers share the key 0.0: [3, 'b', -1, 'a'] has the keys
     // 3, 0, -1, 0 and becomes [-1, 'b', 'a', 3], with 'b' still ahead of 'a'.
-    std::stable_sort(buf.begin(), buf.end(), [](const Keyed& x, const Keyed& y) {
+    std::stable_sort(buf.begin(), buf.end(), [&vm](const Keyed& x, const Keyed& y) {
         // x must be tested first. For two NaN keys the answer then is false both ways, making them
         // equal; with the tests swapped each would come before the other, which std::stable_sort
         // does not allow.
         if (std::isnan(x.key)) return false;
         if (std::isnan(y.key)) return true;
-        return x.key < y.key;
+        if (x.key != y.key) return x.key < y.key;
+        // Different exact numbers can share a key. Two on the same side of it are both
+        // LargeIntegers or Fractions, which compare_values compares exactly.
+        const int x_side = side_of_key(vm, x.value, x.key);
+        const int y_side = side_of_key(vm, y.value, y.key);
+        if (x_side != y_side) return x_side < y_side;
+        return x_side != 0 && compare_values(vm, CompareOp::Lt, x.value, y.value) == CompareResult::True;
     });
     // The buffer was filled from this same Array, so the two sizes match and every slot is
     // overwritten.
